If the main window is closed on a second monitor to the right or below, and that monitor is later disconnected, the next start opens the window where no screen shows it. A window whose saved position is on no connected screen should open visibly near the top left corner; positions on a connected screen should work as before.

The saved position goes through `onScreen`, which handles one coordinate at a time and only checks the low side: a value below 1 becomes 10, and any other value is returned as it is. Its comment says that windows off the screen come back inside, but this holds only past the left and top edges. `readSettings` passes the result straight to `setGeometry`, so a position past the right or bottom edge of the desktop is applied unchanged. The window's geometry is saved when it closes, so a window last used on a monitor that has since been unplugged probably leaves exactly such a position behind.

One coordinate alone cannot settle this. Whether x = 2500 is on a screen depends on which screens exist and on y, because monitors can differ in size or be stacked. So `onScreen` has to take both coordinates and return a `QPoint`. `QGuiApplication::screenAt` answers the question directly for the whole desktop, and it returns null when no screen contains the point. Clamping to the primary screen's size would be simpler, but it would also pull back windows that sit correctly on a second monitor that is still connected.

I keep the existing rule for values below 1 and apply it first, then test the resulting point. Take a single 1920x1080 screen with its origin at 0, 0. A saved position of 2500, 300 is used as it stands today and leaves the window out of sight; with the new check it becomes 10, 10. A position of -1500, 300 gives 10, 300 both before and after. A position of 3000, -40 gives 3000, 10 today and 10, 10 afterwards. With a second monitor still connected on the right, 2500, 300 is on a screen and stays.

The size is not affected: a stored width and height still apply, and `firstStartSize` still fills in when either is missing. Missing position keys read as 0 and so still give 10, 10. A test should store a position far beyond every screen and expect the window at 10, 10 with its stored size, and also store a position inside the available screen and expect it unchanged. Both should choose their coordinates from the screen geometry of the test platform rather than assume a resolution.

@@ -9,6 +9,7 @@
 #include "ui_mainwindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 
 namespace {
@@ -20,10 +21,14 @@
 // frame and a task bar on a 1024x768 screen.
 const QSize firstStartSize(960, 640);
 
-// Windows placed at the screen's very edge (or off it) come back inside.
-int onScreen(int coordinate)
+// Windows placed at the screen's very edge (or off it) come back inside. So
+// do those whose position no screen holds now, such as on a monitor since
+// unplugged; a position on another connected screen stays.
+QPoint onScreen(int x, int y)
 {
-    return coordinate < 1 ? 10 : coordinate;
+    const QPoint inside(10, 10);
+    const QPoint position(x < 1 ? inside.x() : x, y < 1 ? inside.y() : y);
+    return QGuiApplication::screenAt(position) ? position : inside;
 }
 
 const QStringList &ownKeys()
@@ -87,14 +92,14 @@
                           .arg(settings.value(QStringLiteral("PortName")).toString());
     showStartupNote();
     ui->xml_files_box->setCurrentIndex(settings.value(QStringLiteral("Device")).toInt());
-    const int x = onScreen(settings.value(QStringLiteral("WindowPosX")).toInt());
-    const int y = onScreen(settings.value(QStringLiteral("WindowPosY")).toInt());
+    const QPoint position = onScreen(settings.value(QStringLiteral("WindowPosX")).toInt(),
+                                     settings.value(QStringLiteral("WindowPosY")).toInt());
     QSize size(settings.value(QStringLiteral("WindowWidth")).toInt(),
                settings.value(QStringLiteral("WindowHeight")).toInt());
     if (!settings.contains(QStringLiteral("WindowWidth")) ||
         !settings.contains(QStringLiteral("WindowHeight")))
         size = firstStartSize;
-    setGeometry(x, y, size.width(), size.height());
+    setGeometry(QRect(position, size));
     if (settings.value(QStringLiteral("WindowMaximized")).toBool())
         setWindowState(windowState() | Qt::WindowMaximized);
 }
